The mail tests can fail around midnight. A message sent just before midnight and read back just after it is rejected as wrongly dated, although its Date field is correct. Such a message should pass, while a Date from before the test's own day must still be caught.

received() is meant to tolerate a change of day, but it guards the wrong interval. It stores Today() in before on entry, reads the recorded message, and then accepts the Date field if its day equals before or a fresh Today(). Both values are taken after the mail has been sent, because received() reads what the server has already recorded. Only a midnight during the file read is covered. A midnight between the sending and the call to received(), which includes the server's reply, is not.

Suppose a message is dated "Sat, 26 Dec 2026 23:59:59 +0100" and received() starts one second later. Now before and Today() both give "Sun, 27 Dec 2026", so neither comparison matches. The message comes back with its real Date field instead of "Date: (today)", and a caller that expects the placeholder fails. With the day taken in SetUp, g_firstDay holds "Sat, 26 Dec 2026" and the first comparison matches. If SetUp runs on the 26th and the mail is sent on the 27th, the second comparison, against Today(), accepts it.

The earlier day has to be known before anything is sent, so received() cannot find it out by itself. Taking it in Send() would miss the forms that Mailto_load mails directly, and passing it as a parameter would burden every caller. SetUp runs before each test body and already resets the globals there, so I set g_firstDay in the same place. It is the day of the current test, not of the whole program run, which keeps the accepted range narrow.

The check stays strict otherwise. The regular expression still comes first, so compare at offset 6 is safe, and a message dated the 25th is still returned unchanged when the test begins on the 26th. A test that lasts beyond a second midnight could still fail, but that is not a realistic duration here. Pinning the midnight case itself would need a clock that the test controls, so the existing comparisons with "Date: (today)" remain the check on ordinary days. The comment that describes the Date field as today's also has to name the day the test began.

@@ -61,14 +61,16 @@
 }
 
 // A message as aiosmtpd recorded it: envelope lines, an empty line, the data.
-// Its first header is the Date field of today in the standard form: it is
-// checked and shown as "Date: (today)".
+// Its first header is the Date field in the standard form, of the day the test
+// began or of today: it is checked and shown as "Date: (today)".
 std::string mailFile(const std::string& recipient) { return serverFile("smtp_aiosmtpd\\mail\\" + recipient); }
+// The day on which the current test began, as Today() gives it; SetUp sets it.
+std::string g_firstDay;
 std::string received(const std::string& recipient)
 {
-    // The day is taken before the read and again at the comparison, so a midnight between the two
-    // does no harm.
-    std::string before = Today();
+    // The mail was sent at some time between SetUp and this call. Its day may be the one on which
+    // the test began or the one at the comparison, so a midnight anywhere between the two does no
+    // harm.
     std::string message = qortest::ReadFile(mailFile(recipient));
     // The first empty line ends the envelope, and the next line end closes the first header. If
     // either is missing, the text is returned as it is.
@@ -83,7 +85,7 @@
     // The pattern comes first: it ensures that the field is long enough for compare, which throws
     // when it starts past the end. Offset 6 skips "Date: ". A field that fails stays in the
     // message, so the caller's comparison fails and prints it.
-    if (!std::regex_match(field, form) || (field.compare(6, 16, before) != 0 && field.compare(6, 16, Today()) != 0))
+    if (!std::regex_match(field, form) || (field.compare(6, 16, g_firstDay) != 0 && field.compare(6, 16, Today()) != 0))
         return message;
     return message.replace(start + 4, end - start - 4, "Date: (today)");
 }
@@ -120,6 +122,9 @@
         Engine_install(hooks);
         g_settings = qortest::FreshDir("smtp") + "qorvdl.ini";
         Shell_setSettingsFile(g_settings.c_str());
+        // Taken before the test sends anything, so that received() knows the earliest day a mail
+        // of this test can carry.
+        g_firstDay = Today();
         g_status.clear();
         g_composed.clear();
         g_formPending = false;
